When a sample bank cannot be assembled, the generator does not say which of the bank's files is at fault. An empty rock, an empty light motion and a file that the bank writer refuses all look the same. The file numbers, on which the sample data relies, hold only because of the order in which files are added, and a slip in that order goes unnoticed. For both sample banks, please have the generator name the file number and the cause when a file cannot be added, and refuse a file that would land at another number than intended. The banks it writes today must stay the same.

Both bank writers add their files through the same kind of expression: the payload must not be empty, and `writer.AddFile` must not answer 0. The result goes into `ok`, and from then on that single boolean is all that remains of the failure. By the time the function reaches `if (!ok)`, it knows that something went wrong and which path it was working on, but not which file or why. The scenery bank is put together from seven files and the water bank from five, so whoever sees the failure has to search.

The second weakness is the numbering. Comments state it in words: the sea floor comes after the motions "so that their file numbers stay", and the backdrop "must follow the four slabs to become object 4". The header makes the same promise, with the light motion as file 3 and the node motion as file 4. No code compares a file's actual position with its intended one. `AddFile` answers only 1 or 0, so its return value cannot reveal a wrong position either.

I put both concerns into one helper, `AddNumberedFile`, which takes the writer, the intended number, the tag and the payload. It checks for an empty payload first, then compares `writer->CountFiles()` with the number, and finally calls `AddFile`. Each of the three failures prints its own line to `stderr` and returns false. The number comes from the caller: `i` for the rocks and the water slabs, 3 and 4 for the motions, `5 + i` for the sea floor and 4 for the backdrop. The intended layout therefore stands in the code at the place where each file is added.

One alternative is a single count check just before `WriteFile`. That would notice a missing file, but not two groups that have changed places, because the total stays the same. Deriving the number inside the helper from `CountFiles()` would be worse, since the check would then always agree with itself. Separate messages at each of the six call sites would work, but they would repeat the same three conditions six times.

Take a rock that comes out empty at `i` equal to 1. Under the present lines `ok` becomes false and the loop ends, with nothing said about rock 1. Under the new lines the loop ends in the same way, but "fsgen: file 1 of the bank could not be built" is printed first. Now suppose someone moves the sea-floor loop above the two motions. Today both slabs are accepted as files 3 and 4, the motions become files 5 and 6, and `ok` stays true. With the helper, the first slab asks for number 5 while the writer holds three files, so it prints "fsgen: file 5 of the bank would become file 3" and nothing is written.

The control flow around the helper keeps its shape. Inside the loops `ok` is assigned directly, because the loop condition already requires it to be true. Outside the loops the `ok &&` in front stays, so the helper is not called after an earlier failure, and the first cause is the only one it prints. The number is compared before the add, so a misplaced file never enters the writer. The comment on the rock loop mentions a zero from `AddFile`, which no longer describes what ends the loop, so its wording has to follow.

The check relies on `CountFiles()` answering 0 for a writer that has no chunk yet, because the first rock and the first water slab ask for number 0 at that moment. The declaration suggests a plain count of sub-files, so this is probably so, but it is worth confirming. Every file goes into chunk 0, so the count across the whole bank and the file's number within it are the same thing here.

A test should generate both banks and confirm that they are still written, with seven and five files, and with the light motion at file 3 and the node motion at file 4 of the scenery bank. That also covers the starting count of 0. For a successful run the tags, the payloads and the order of the adds are the same as today, so the contents of the banks do not change. What a caller can notice is one more line on `stderr` when a file cannot be added.

@@ -72,6 +72,27 @@
     return w.BuildFile(KX_TAG_NZMO);
 }
 
+// Adds `payload` to chunk 0 as file `number` of the bank. Answers false and prints the reason when
+// the payload is empty, when the file would get another number, or when the writer refuses it.
+bool AddNumberedFile(DataBankWriter* writer, int number, uint32_t tag,
+                     const std::vector<unsigned char>& payload) {
+    if (payload.empty()) {
+        std::fprintf(stderr, "fsgen: file %d of the bank could not be built\n", number);
+        return false;
+    }
+    // Files are numbered in the order of the adds, so the count so far is the next file's number.
+    const int next = writer->CountFiles();
+    if (next != number) {
+        std::fprintf(stderr, "fsgen: file %d of the bank would become file %d\n", number, next);
+        return false;
+    }
+    if (writer->AddFile(0, tag, payload) == 0) {
+        std::fprintf(stderr, "fsgen: the bank writer refuses file %d\n", number);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteSampleBackground(const std::string& folder) {
@@ -82,17 +103,17 @@
         {0.45f, 0.4f, 0.35f, 1.0f}, {0.5f, 0.45f, 0.4f, 1.0f}, {0.35f, 0.33f, 0.3f, 1.0f}};
     DataBankWriter writer;
     bool ok = true;
-    // The sizes grow with i: 3 and 4, 4 and 6, then 5 and 8. An empty model or a zero from AddFile
-    // ends the loop.
+    // The sizes grow with i: 3 and 4, 4 and 6, then 5 and 8. The rocks are files 0 to 2; one that
+    // cannot be added ends the loop.
     for (int i = 0; ok && i < 3; ++i) {
         const std::vector<unsigned char> rock =
             SampleObjectFile(SampleBox(3.0f + float(i), 4.0f + 2.0f * float(i), kRockColours[i]));
-        ok = !rock.empty() && writer.AddFile(0, DATABANK_TAG_ZMDL, rock) != 0;
+        ok = AddNumberedFile(&writer, i, DATABANK_TAG_ZMDL, rock);
     }
     const std::vector<unsigned char> light = LightMotionFile();
-    ok = ok && !light.empty() && writer.AddFile(0, DATABANK_TAG_ZLIT, light) != 0;
+    ok = ok && AddNumberedFile(&writer, 3, DATABANK_TAG_ZLIT, light);
     const std::vector<unsigned char> motion = NodeMotionFile();
-    ok = ok && !motion.empty() && writer.AddFile(0, DATABANK_TAG_ZMOT, motion) != 0;
+    ok = ok && AddNumberedFile(&writer, 4, DATABANK_TAG_ZMOT, motion);
     // Objects 3 and 4, after the motions so that their file numbers stay: the staff roll's sea
     // floor, a wide low slab and a wider, thinner one.
     static const float kFloorColours[2][4] = {{0.2f, 0.35f, 0.45f, 1.0f}, {0.15f, 0.3f, 0.4f, 1.0f}};
@@ -100,7 +121,7 @@
     for (int i = 0; ok && i < 2; ++i) {
         const std::vector<unsigned char> floor =
             SampleObjectFile(SampleBox(20.0f + 10.0f * float(i), 0.5f - 0.2f * float(i), kFloorColours[i]));
-        ok = !floor.empty() && writer.AddFile(0, DATABANK_TAG_ZMDL, floor) != 0;
+        ok = AddNumberedFile(&writer, 5 + i, DATABANK_TAG_ZMDL, floor);
     }
     const std::string path = folder + "/" + DataMgr_GetBankName(kBackgroundBank) + ".bnk";
     ok = ok && writer.WriteFile(path);
@@ -120,11 +141,12 @@
     bool ok = true;
     for (int i = 0; ok && i < 4; ++i) {
         const std::vector<unsigned char> slab = SampleObjectFile(SampleBox(4.0f + float(i), 0.2f, kColour));
-        ok = !slab.empty() && writer.AddFile(0, DATABANK_TAG_ZMDL, slab) != 0;
+        ok = AddNumberedFile(&writer, i, DATABANK_TAG_ZMDL, slab);
     }
-    // Must follow the four slabs to become object 4.
+    // Must follow the four slabs to become object 4. This bank holds models alone, so file and
+    // object numbers agree.
     const std::vector<unsigned char> backdrop = SampleObjectFile(SampleBox(12.0f, 24.0f, kColour));
-    ok = ok && !backdrop.empty() && writer.AddFile(0, DATABANK_TAG_ZMDL, backdrop) != 0;
+    ok = ok && AddNumberedFile(&writer, 4, DATABANK_TAG_ZMDL, backdrop);
     const std::string path = folder + "/" + DataMgr_GetBankName(kWaterBank) + ".bnk";
     ok = ok && writer.WriteFile(path);
     if (!ok) {
